`Path::boundingBox()` is meant to hold every point of the outline, curves included, but it measures only the points that flattening a curve produces. When a curve bulges past its end points and its outermost point falls between two of those samples, the rectangle comes out slightly too small and cuts off the tip of the bulge. Please make the box reach the true extremes of the curves, up to floating-point rounding. Outlines whose curves stay between their end points, such as ellipses, should keep the box they have today, and flattening itself should not change.

Today `boundingBox` runs over the result of `polygons()` and takes the minimum and maximum of the points it finds there. For straight lines that is exact, because a segment never leaves the box of its two ends. For a curve, `polygons` stores `curveSteps` points at the parameters i / 16, so the box is the box of those samples and not of the curve.

The two differ whenever a coordinate of the curve reaches its largest or smallest value only at a parameter that is not a multiple of 1/16. The true extreme then lies between two samples and both of them fall short of it, so the box is always too small in this case and never too large. The header describes the box as the smallest rectangle holding every point of the outline, curves included. The window code also relies on the box, for example for the distance from the mouse to the resting outline.

Take a path that moves to (0, 0) and then curves with controls (0, 9) and (9, 0) to the end (9, 0). Its y coordinate is 27·(1 − t)²·t, which peaks at t = 1/3 with the value 4. The nearest samples are t = 5/16, where y is about 3.988, and t = 6/16, where y is about 3.955. The present code therefore returns a height of about 3.988, although the curve reaches 4.

One way out would be to raise `curveSteps`. That only shrinks the error, and it changes what `polygons` returns for everyone, including the 65 points that the comment on the constant promises for an ellipse. Taking the box of the control points is no better: it does hold the curve, but it would be 9 high in the example. The derivative of a cubic is a quadratic, so I can solve for the turning parameters directly and evaluate the curve there with the existing `cubicPoint`.

I put the solving into a small helper, `turningParameters`, which handles one coordinate at a time. For the y values of the example it gets a = 27, b = −18 and c = 9, so the discriminant is 81 and q is 27. The two zeros are q / a = 1 and c / q = 1/3. The first is an end of the curve and is dropped, while the second gives the missing point, so the box becomes 4 high up to rounding. The width stays 9, because the x values 0, 0, 9, 9 never leave the range of the end points.

That last observation deserves an explicit early return. If both control values lie between the end values, the curve stays between them too, so there is nothing to look for. This is more than a shortcut. An ellipse's quarter curves have a zero derivative exactly at their ends, and a computed root just below 1 could let rounding move the box by a last digit. With the early return, an ellipse in {0, 0, 6, 6} adds no points and keeps exactly the box it has now.

The quadratic has its own corner cases. When a is 0 the derivative is linear, and c / q still yields its single zero, so I only skip the division by a. When q is 0 I skip the other division. A negative discriminant means that the coordinate never turns. Choosing the sign of the square root to match b keeps cancellation from spoiling either zero. The final filter accepts only values strictly between 0 and 1, and because it is written as a negated test it also discards NaN from non-finite coordinates.

`boundingBox` also needs the start point of each curve, which an element does not store. I walk `m_elements` and keep the current point and the start of the subpath, and a close returns the current point to that start. This matters for a curve drawn straight after a close without a new moveTo. The existing pass over the polygons stays and comes first. It leaves out a lone moveTo, as `polygons` removes polygons of fewer than two points, and a path without polygons still gets the default rectangle. Both passes share one lambda, `include`, for the minimum and maximum.

Two comments need attention. The one at the top of the file says that `boundingBox` works on the flattened polygons, which will be only half true, so it has to mention the curves' own extremes. In `polygons`, a short remark that the steps can pass over the outermost point explains why `boundingBox` does not simply rely on them. The box can now reach slightly beyond the polygon points; the window region code uses both, and probably only needs the box to cover the polygons, which it still does.

A test should pin the example curve with a height near 4, using a tolerance much smaller than 0.01 so that the old value fails. An S-shaped curve with y values 0, 9, −9, 0 is a good second case, since it turns twice and should reach about 2.598 on both sides of 0. I would add a curve that follows a close, to check the start point, and an ellipse whose box equals its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Stores an outline as a list of drawing elements and answers geometric questions about it. The
  * drawing methods start a subpath when there is none, so a non-empty list begins with a moveTo;
- * `polygons` depends on that when it appends to its last polygon. `boundingBox` and `contains`
- * work on those flattened polygons, while `transformed` and `interpolate` work on the stored
- * points, control points included, and so keep curves as curves.
+ * `polygons` depends on that when it appends to its last polygon. `contains` works on those
+ * flattened polygons, and `boundingBox` adds to them the points where the curves themselves reach
+ * furthest. `transformed` and `interpolate` work on the stored points, control points included,
+ * and so keep curves as curves.
  */
 #include "platform/layers/Path.h"
 
@@ -24,6 +25,33 @@
 Point cubicPoint(Point p0, Point c1, Point c2, Point p1, double t) {
     const double u = 1 - t;
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
+}
+
+// The parameters strictly between 0 and 1 at which the derivative of one coordinate of a cubic is
+// zero. None are given when both control values lie between the end values, because the curve then
+// stays between them too.
+std::vector<double> turningParameters(double p0, double c1, double c2, double p1) {
+    const auto [low, high] = std::minmax(p0, p1);
+    if (c1 >= low && c1 <= high && c2 >= low && c2 <= high)
+        return {};
+    // A third of the derivative is a × t² + 2 × b × t + c.
+    const double a = p1 - p0 + 3 * (c1 - c2);
+    const double b = c2 - 2 * c1 + p0;
+    const double c = c1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return {};
+    // Adding a root of the same sign as `b` avoids cancellation. `c / q` also holds when `a` is 0
+    // and the derivative is linear.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> result;
+    if (a != 0)
+        result.push_back(q / a);
+    if (q != 0)
+        result.push_back(c / q);
+    // The negated test also removes NaN.
+    std::erase_if(result, [](double t) { return !(t > 0 && t < 1); });
+    return result;
 }
 
 // An ellipse of four curves flattens to 65 points: its start and 4 × 16 more.
@@ -163,7 +191,8 @@
             break;
         case ElementKind::curveTo: {
             // Copied because the loop appends to the same vector. The point is already in the
-            // polygon, so the steps start at 1.
+            // polygon, so the steps start at 1. They can pass over the curve's outermost point,
+            // which `boundingBox` therefore finds by itself.
             const Point p0 = result.back().back();
             for (int i = 1; i <= curveSteps; ++i)
                 result.back().push_back(cubicPoint(p0, element.points[0], element.points[1],
@@ -187,13 +216,41 @@
     double x1 = -x0;
     double y1 = -x0;
     bool any = false;
-    for (const auto& polygon : polygons()) {
-        for (const Point& p : polygon) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-            any = true;
+    const auto include = [&](Point p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        any = true;
+    };
+    for (const auto& polygon : polygons())
+        for (const Point& p : polygon)
+            include(p);
+    // A curve may turn back between two of its flattened points, so its extremes are added too.
+    Point start;
+    Point current;
+    for (const auto& element : m_elements) {
+        switch (element.kind) {
+        case ElementKind::moveTo:
+            start = current = element.points.front();
+            break;
+        case ElementKind::lineTo:
+            current = element.points.front();
+            break;
+        case ElementKind::curveTo: {
+            const Point c1 = element.points[0];
+            const Point c2 = element.points[1];
+            const Point end = element.points[2];
+            for (const double t : turningParameters(current.x, c1.x, c2.x, end.x))
+                include(cubicPoint(current, c1, c2, end, t));
+            for (const double t : turningParameters(current.y, c1.y, c2.y, end.y))
+                include(cubicPoint(current, c1, c2, end, t));
+            current = end;
+            break;
+        }
+        case ElementKind::close:
+            current = start;
+            break;
         }
     }
     // A path with no elements, or with nothing but moveTo steps, yields no polygons and so the
